After a reboot, the fleet sweep logs every agent that came back with the same "restored" line, even when the restore could not trust the recorded session, picked the newest of several transcripts, or used another working directory than the recorded one. An operator cannot tell such an agent from one that resumed exactly where it was. Log what is doubtful about such a restore and, at the end, how many restored agents need a check. Stay quiet about the conversation when the restored session is the recorded one. Existing log lines must keep their text.

The restored branch of `rehydrateFleet` logs the agent, its channel and `SessionUUID`, then increments `restored`. After the loop comes one summary with the two counts. Nothing in that branch looks at how the session or the directory was chosen, so an exact recovery and a doubtful one give identical lines.

The information already exists. `spawn::RebootResult` carries `BindingUnverified` and `BindingStale` for a stored session that was not trusted, `BoundBy` and `Ambiguous` for how the conversation was picked, and `StaleDir` next to `Dir` when the restore chose another directory. The sweep returns all of this, and the daemon drops it. This matters because nobody watches a sweep at start: the log is what the operator has afterwards, and an agent that continues the wrong conversation looks healthy.

I want a small helper, `restoreDoubts`, that turns one result into a string of clauses joined by "; ", empty when nothing is in doubt. The loop then needs only a single test on that string. The helper belongs in an unnamed namespace, since nothing outside this source file has a reason to call it.

The alternative is to append the doubts to the existing restored line. I prefer a separate line that starts with "rehydrate: check", because the restored line then keeps its exact text for anyone who searches the log, and the doubtful agents can be found by one fixed prefix. The summary gets the same treatment: its wording stays, and a further line follows only when `toCheck` is above zero.

Take agent "al" in channel "dev" with `SessionUUID` "s2", `BindingUnverified` "s1", `BindingStale` "transcript missing", `BoundBy` "newest-transcript", `Ambiguous` 3, `Dir` "/work/b" and `StaleDir` "/work/a". As the only result, it gives "rehydrate: restored al@dev on session s2" and "rehydrate: 1 restored, 0 skipped" today. With the helper, the first line is followed by "rehydrate: check al@dev — recorded session s1 not trusted (transcript missing); conversation is the newest of 3 candidates; runs in /work/b instead of the recorded /work/a". The summary is then followed by "rehydrate: 1 of 1 restored agents need a check — see the lines above".

One case would make this noisy if I ignored it. A stored binding can be distrusted because its transcript was written too long after the last observation, and the newest transcript may then turn out to be that same session. If `BindingUnverified` and `SessionUUID` are both "s1", the fallback has landed on the recorded conversation, so a warning about it would send the operator after nothing. The helper therefore skips both conversation clauses when the two ids are equal and not empty. The directory clause is independent of that check, because the right conversation can still run in an unexpected place.

The id and the reason are separate fields, so I let either one appear alone. With only the id set to "s1", the clause reads "recorded session s1 not trusted"; with only a reason, it reads "recorded session not trusted" followed by the reason in parentheses. For the candidate clause I require both `BoundBy` equal to "newest-transcript" and `Ambiguous` above 1. A count of 1 or 0 leaves nothing to choose between, and a session that came from an observed binding was not picked by age, so "newest of" would be a false statement there.

All the outside text in the new line has to be as safe as the text in the existing ones. Session ids, the reason and both directories each go through `logText` inside the helper, so each value is redacted, escaped and cut on its own. The joined string must not pass through `logText` a second time at the call, since the length limit would then apply to all the clauses together and could cut off the directory clause after a long reason. I state in the helper's comment that its result is already fit for a log line.

Skipped agents stay as they are. Their line already gives the reason they were not restored, and a doubt about a conversation that was never resumed would only confuse. Since the new code sits in the restored branch, `toCheck` can never exceed `restored`, which keeps the "{} of {}" wording correct. The helper calls `fmt::format` directly, so I include the fmt header here instead of relying on the logger's header to bring it in, and the comment at the top of the file should mention the second line.

A test can replace `rebootAllCrashedFn` and `consumeBootEpochFn` and capture the log. It should pin down the full example above, a plain result that yields no check line and no closing count, and equal ids with `Ambiguous` 3 that yield nothing about the conversation. The same equal ids with a `StaleDir` should yield the directory clause alone. A skipped result that carries these fields should still give only its SKIPPED line.

@@ -1,11 +1,17 @@
 /*
  * Two start-up recovery tasks that only log what happened. rehydrateFleet runs the crashed-fleet
  * sweep through rebootAllCrashedFn, but only when consumeBootEpochFn reports a new boot, and
- * counts restored against skipped agents. restoreCoordinator runs the coordinator through
+ * counts restored against skipped agents; a restored agent whose conversation or directory is in
+ * doubt gets a second line from restoreDoubts. restoreCoordinator runs the coordinator through
  * coordinateFn under its own deadline and reports success, timeout or failure, quoting the
  * command's final line through lastLine.
  */
 #include "daemon/rehydrate.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -29,6 +35,41 @@
   return "(no output)";
 }
 
+namespace {
+
+// What an operator should check on a restored agent: clauses joined by "; ", each outside value
+// already passed through logText, so the result goes into a log line as it is. Empty when nothing
+// about the restore is in doubt.
+std::string restoreDoubts(const spawn::RebootResult& r) {
+  std::string doubts;
+  auto add = [&doubts](std::string_view clause) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += clause;
+  };
+  // An untrusted binding that names the very session restored was right after all, so the
+  // conversation is not in doubt.
+  bool sameSession = !r.BindingUnverified.empty() && r.BindingUnverified == r.SessionUUID;
+  if (!sameSession) {
+    // The stored id and the reason are separate fields, and either may come alone.
+    if (!r.BindingUnverified.empty() || !r.BindingStale.empty()) {
+      std::string clause = "recorded session";
+      if (!r.BindingUnverified.empty()) clause += " " + logText(r.BindingUnverified);
+      clause += " not trusted";
+      if (!r.BindingStale.empty()) clause += " (" + logText(r.BindingStale) + ")";
+      add(clause);
+    }
+    if (r.BoundBy == "newest-transcript" && r.Ambiguous > 1) {
+      add(fmt::format("conversation is the newest of {} candidates", r.Ambiguous));
+    }
+  }
+  if (!r.StaleDir.empty()) {
+    add(fmt::format("runs in {} instead of the recorded {}", logText(r.Dir), logText(r.StaleDir)));
+  }
+  return doubts;
+}
+
+}  // namespace
+
 void rehydrateFleet(const base::Context& root, const config& cfg) {
   auto [changed, boot] = consumeBootEpochFn();
   // The boot is the same as at the last start, so there is nothing to restore and nothing is
@@ -49,7 +90,7 @@
     cfg.log.Print("rehydrate: no crashed agents to restore");
     return;
   }
-  int restored = 0, skipped = 0;
+  int restored = 0, skipped = 0, toCheck = 0;
   for (const auto& r : *results) {
     // Only the skip reason decides: a result that says both is a skip.
     if (!r.Skipped.empty()) {
@@ -60,9 +101,18 @@
       cfg.log.Printf("rehydrate: restored {}@{} on session {}", logText(r.Agent), logText(r.Channel),
                      logText(r.SessionUUID));
       ++restored;
+      // The restored line keeps its form; what is in doubt follows on a line of its own.
+      if (std::string doubts = restoreDoubts(r); !doubts.empty()) {
+        cfg.log.Printf("rehydrate: check {}@{} \u2014 {}", logText(r.Agent), logText(r.Channel), doubts);
+        ++toCheck;
+      }
     }
   }
   cfg.log.Printf("rehydrate: {} restored, {} skipped", restored, skipped);
+  if (toCheck > 0) {
+    cfg.log.Printf("rehydrate: {} of {} restored agents need a check \u2014 see the lines above", toCheck,
+                   restored);
+  }
 }
 
 void restoreCoordinator(const base::Context& root, const config& cfg) {
